With integer coordinates the segment tests go wrong long before int runs out. The products of coordinate differences overflow, so two crossing segments about 50000 units long can be reported as not meeting, and closestPoint can return a wrong parameter. Meeting points also lose digits, because they pass through float even for double and long double.

For integer coordinates up to half a billion in magnitude, the projected tests and closestPoint should give right answers, and meeting points should be the exact value truncated toward zero. Floating-point meeting points should keep the precision of their type. The S and D from projectionsMeet must still give the parameter when the products exceed int.

The projected test is built on cross products so that it never has to divide. That only holds if the products themselves are right. In projectionsMeet every intermediate value has type T, and for Edge<int> that means 32-bit products of coordinate differences. A square already overflows once a difference passes 46340, which is an ordinary size for integer coordinates.

Take p from (0,0) to (50000,0) and q from (25000,-25000) to (25000,25000). They cross at (25000,0). The determinant d is 50000 * 50000 = 2500000000, which does not fit an int. Signed overflow is undefined, but with the usual wrapping d becomes -1794967296. The numerator s is 25000 * 50000 = 1250000000, which fits and stays positive. inUnitRange then takes its branch for a negative D, requires the numerator to be at most zero, and the segments are reported as not meeting.

closestPoint has the same weakness in its two scalar products. With A = (0,0), B = (50000,0) and p = (60000,0), d·d is 2500000000 and d·w is 3000000000. Wrapped, they are -1794967296 and -1294967296, and their integer quotient is 0. The right value is 3000000000 / 2500000000, truncated to 1. A caller therefore gets a parameter that places p at A although it lies beyond B, and the chosen end point probably follows it.

The second problem is in projectionTest, after the decision is made. The integral branch computes the meeting point entirely in float, which cannot represent every integer above 16777216. If p runs from (16777217,0) to (16777217,10) and q from (16777212,5) to (16777222,5), no product overflows and the test correctly says yes. The x coordinate still comes out as 16777216, because P0[a] is rounded before anything is added to it.

The floating branch has a similar leak: it writes T(float(S)) / D, so a double numerator is cut to float first. For p from (0,0) to (1,0) and q from (0.1,-1) to (0.1,1), S is 0.2 and D is 2. The x coordinate today is about 0.1000000015, whereas dividing the double directly gives 0.1 to double precision. For Edge<float> the cast changes nothing.

The root of the overflow is the type of the intermediates, so I introduce one alias, Wide<T>, which is long long for integral T and T itself otherwise. Differences, cross products and scalar products are formed in it. The floating instantiations keep the arithmetic of their range checks, since for them the alias is the same type, and their scalar products still go through Vector::scalarProduct.

I considered computing the integer case in double instead. That would avoid the overflow, but a double holds integers exactly only up to 2^53, while the products here can reach 10^18. The sign of a near-zero cross product could then be wrong, and the comparison in inUnitRange would no longer be exact. 64-bit integers keep it exact, at the price of a limit that I can state.

That limit is half a billion in magnitude. Coordinate differences are then at most 10^9, so each product is at most 10^18. A cross product stays within 2 * 10^18, and a scalar product in three dimensions within 3 * 10^18, both well below the largest long long. The subtractions B - A and p - A in closestPoint still happen in int, and a difference of 10^9 fits there as well.

The return type of closestPoint stays T, so the wide quotient has to fit. It does: for integer vectors, |d·w| is at most the largest |w[i]| times the sum of |d[i]|, and that sum is at most d·d. The parameter is therefore never larger than the largest component of w. A zero-length edge still gives 0 before any division.

projectionsMeet is a public static member whose outputs are T*, and edgesweep.cpp calls it with neither of them, so its signature must stay. I move the decision into a file-local segmentsMeet with Wide<T> outputs and let both projectionsMeet and projectionTest use it. When a caller does ask for S or D and the determinant does not fit T, both values are halved together until it does. Since |s| never exceeds |d| once the test passes, checking d is enough, and the quotient survives up to rounding. Values that fit are handed back unchanged.

For the integer meeting point, the exact value is from + step * S / D, and step * S can exceed 64 bits even within the stated range. Dividing first in double would avoid that, but truncation is unforgiving: 1.0 / 49 * 49 in double falls just below 1 and would truncate to 0. So coordinateAt multiplies bit by bit and reduces by the divisor as it goes, keeping an exact quotient and remainder. The remainder stays below three times the divisor inside a round, which fits an unsigned 64-bit value.

The present integer code converts the whole sum with T(...), which truncates toward zero, and I keep that rule. This needs care when the start and the step have different signs. Going from -3 to 4 with S / D = 1 / 4 gives -1.25, while the whole steps alone lead to -2 with a remainder left over, so one more step toward zero gives -1. The mirrored case, from 3 to -4, gives 1 in the same way.

Some results do change for small integers in principle: wherever float rounding pushed a value across an integer, the exact computation now decides. I regard that as part of the fix. Parallel segments still return false, because the zero determinant is checked first as before, and out is still written only after a successful test.

Tests should pin the 50000-unit crossing with its point (25000,0), the same pair with q reversed so that the determinant is negative, and a near miss at that scale. They should also cover closestPoint returning 1 for p = (60000,0), the 16777217 coordinate, both sign cases of truncation, and the 0.1 crossing in double. For projectionsMeet, asking for S and D on the large pair should give two ints whose quotient is 0.5. Existing checks on small coordinates should keep passing, although an expectation that relied on the float rounding would have to be looked at.

@@ -3,14 +3,36 @@
  * projection onto two chosen axes meets another's, and where it meets the plane n·x = d. The
  * projected test compares 2D cross products instead of quotients, so its range checks are exact.
  * projectionIntersects and projectionIntersectsLine differ only in whether the other segment is
- * bounded at its ends. With integral T some results are rounded, and the plane test raises a
- * TypeError.
+ * bounded at its ends. With integral T products are formed in 64 bits, which is exact for
+ * coordinates up to half a billion in magnitude; parameters and meeting points are truncated
+ * toward zero, and the plane test raises a TypeError.
  */
 #include "geometry/edge.h"
 
+#include <limits>
 #include <type_traits>
 
 #include "foundation/typeerror.h"
+
+namespace {
+
+// The type in which products of coordinates are formed: 64 bits for integral T, since the square
+// of a difference above 46340 overflows an int, and T itself otherwise.
+template <class T>
+using Wide = std::conditional_t<std::is_integral_v<T>, long long, T>;
+
+template <class T>
+Wide<T> wideScalarProduct(const Vector<T>& u, const Vector<T>& v) {
+  if constexpr (std::is_integral_v<T>) {
+    Wide<T> sum = 0;
+    for (int i = 0; i < u.getSize(); ++i) sum += Wide<T>(u[i]) * v[i];
+    return sum;
+  } else {
+    return u.scalarProduct(v);
+  }
+}
+
+}  // namespace
 
 template <class T>
 Edge<T>::Edge() {
@@ -52,9 +74,10 @@
   const Vector<T>& B = this->vertex(1);
   const Vector<T> d = B - A;
   const Vector<T> w = p - A;
-  const T dd = d.scalarProduct(d);
+  const Wide<T> dd = wideScalarProduct(d, d);
   // A zero-length edge has no direction: its closest point is A (the quotient would be undefined).
-  const T t = dd == T(0) ? T(0) : d.scalarProduct(w) / dd;
+  // With integral T the quotient is never larger than w's largest component, so it fits T.
+  const T t = dd == Wide<T>(0) ? T(0) : T(wideScalarProduct(d, w) / dd);
   // t is returned unclamped, as the parameter of p's projection along AB: A = (0,0), B = (2,0), p
   // = (1,5) give t = 2/4 = 0.5 and out (1,0), while p = (3,0) gives t = 1.5 and out B. With
   // integral T the division truncates, so the first case gives t = 0 and out A.
@@ -79,27 +102,74 @@
   return D > T(0) ? (T(0) <= numerator && numerator <= D) : (D <= numerator && numerator <= T(0));
 }
 
-}  // namespace
-
-template <class T>
-bool Edge<T>::projectionsMeet(const T* p0, const T* p1, const T* q0, const T* q1, bool whole, T* S, T* D) {
-  const T dPa = p1[0] - p0[0], dPb = p1[1] - p0[1];
-  const T dQa = q1[0] - q0[0], dQb = q1[1] - q0[1];
-  const T ea = q0[0] - p0[0], eb = q0[1] - p0[1];
+// The test behind Edge<T>::projectionsMeet, with S and D left in the type they are computed in.
+template <class T>
+bool segmentsMeet(const T* p0, const T* p1, const T* q0, const T* q1, bool whole, Wide<T>& S, Wide<T>& D) {
+  const Wide<T> dPa = Wide<T>(p1[0]) - p0[0], dPb = Wide<T>(p1[1]) - p0[1];
+  const Wide<T> dQa = Wide<T>(q1[0]) - q0[0], dQb = Wide<T>(q1[1]) - q0[1];
+  const Wide<T> ea = Wide<T>(q0[0]) - p0[0], eb = Wide<T>(q0[1]) - p0[1];
   // d is the 2D cross product of the two directions; zero means parallel segments, which are
   // reported as not meeting even when they overlap.
-  const T d = dPa * dQb - dPb * dQa;
-  if (d == T(0)) return false;
+  const Wide<T> d = dPa * dQb - dPb * dQa;
+  if (d == Wide<T>(0)) return false;
   // s / d is the meeting point's parameter along p and r / d its parameter along q: for p from
   // (0,0) to (2,0) and q from (1,-1) to (1,1), d = 4, s = 2 and r = 2, so both are halfway.
-  const T s = ea * dQb - eb * dQa;
+  const Wide<T> s = ea * dQb - eb * dQa;
   if (!inUnitRange(s, d)) return false;
   if (whole) {
-    const T r = ea * dPb - eb * dPa;
+    const Wide<T> r = ea * dPb - eb * dPa;
     if (!inUnitRange(r, d)) return false;
   }
-  if (S) *S = s;
-  if (D) *D = d;
+  S = s;
+  D = d;
+  return true;
+}
+
+// The coordinate from + (to - from) * S / D, for S / D in [0, 1]. With integral T it is the exact
+// value truncated toward zero: from -3 to 4 with S / D = 1 / 4 is -1.25 and gives -1.
+template <class T>
+T coordinateAt(T from, T to, Wide<T> S, Wide<T> D) {
+  const Wide<T> step = Wide<T>(to) - from;
+  if constexpr (std::is_integral_v<T>) {
+    // step * S can exceed 64 bits, so it is divided by D while it is built from step's bits, highest
+    // first: after each round quotient * divisor + rest is numerator times the bits taken so far.
+    const unsigned long long numerator = S < 0 ? -S : S;
+    const unsigned long long divisor = D < 0 ? -D : D;
+    const unsigned long long factor = step < 0 ? -step : step;
+    Wide<T> quotient = 0;
+    unsigned long long rest = 0;
+    for (int bit = std::numeric_limits<T>::digits; bit >= 0; --bit) {
+      quotient *= 2;
+      rest *= 2;
+      if ((factor >> bit) & 1) rest += numerator;
+      for (; rest >= divisor; rest -= divisor) ++quotient;
+    }
+    const Wide<T> reached = step < 0 ? from - quotient : from + quotient;
+    // A fraction left over that leads toward zero takes the truncated value one further.
+    if (rest != 0 && step > 0 && reached < 0) return T(reached + 1);
+    if (rest != 0 && step < 0 && reached > 0) return T(reached - 1);
+    return T(reached);
+  } else {
+    return from + S / D * step;
+  }
+}
+
+}  // namespace
+
+template <class T>
+bool Edge<T>::projectionsMeet(const T* p0, const T* p1, const T* q0, const T* q1, bool whole, T* S, T* D) {
+  Wide<T> s(0), d(0);
+  if (!segmentsMeet(p0, p1, q0, q1, whole, s, d)) return false;
+  if constexpr (std::is_integral_v<T>) {
+    // Values too large for T are halved together, which keeps s / d up to rounding; |s| <= |d|.
+    const Wide<T> limit = std::numeric_limits<T>::max();
+    while ((S || D) && (d > limit || d < -limit)) {
+      s /= 2;
+      d /= 2;
+    }
+  }
+  if (S) *S = T(s);
+  if (D) *D = T(d);
   return true;
 }
 
@@ -110,20 +180,12 @@
   const Vector<T>& Q0 = other.vertex(0);
   const Vector<T>& Q1 = other.vertex(1);
   const T p0[2] = {P0[a], P0[b]}, p1[2] = {P1[a], P1[b]}, q0[2] = {Q0[a], Q0[b]}, q1[2] = {Q1[a], Q1[b]};
-  T S = T(0), D = T(0);
-  if (!projectionsMeet(p0, p1, q0, q1, whole, &S, &D)) return false;
+  Wide<T> S(0), D(0);
+  if (!segmentsMeet(p0, p1, q0, q1, whole, S, D)) return false;
   if (!out) return true;
-  const T dPa = p1[0] - p0[0], dPb = p1[1] - p0[1];
   Vector<T> point(2u);
-  if constexpr (std::is_integral_v<T>) {
-    const float s = float(S) / float(D);
-    point[0] = T(float(P0[a]) + s * float(dPa));
-    point[1] = T(float(P0[b]) + s * float(dPb));
-  } else {
-    const T s = T(float(S)) / D;
-    point[0] = P0[a] + s * dPa;
-    point[1] = P0[b] + s * dPb;
-  }
+  point[0] = coordinateAt(p0[0], p1[0], S, D);
+  point[1] = coordinateAt(p0[1], p1[1], S, D);
   *out = point;
   return true;
 }
